Preparing locked-file headers always sends every key derivation through one batch call, however many headers are asked for. A single header, or the few left over after the processor's lanes have been filled, gains nothing from batching and can cost more than plain derivations. Header preparation should take the cheaper route for such small remainders, both for header keys and for content keys, and keep batching wherever it pays. The derivations are where the time of locking a small file goes, so this matters. The keys, the order of the results and the failure behaviour must stay as they are.

Both key derivation sites here hand their complete lists to deriveKeys. deriveContentKeys collects one salt and one key span per header and returns deriveKeys(password, salts, keys), and the prepareHeaders overload that gives each header its own salt does the same for the header keys before sealing. Neither looks at how many entries the lists hold, so a list of one is treated exactly like a list of sixteen.

That is wasteful by the batch interface's own account. KeyDerivationBatch.h says that derivationsWorthBatching() is the count from which one deriveKeys call costs less than the same number of derivekey calls, and that derivationsPerCall() is the count that fills one pass of the fastest path. Below the first number the batch has no advantage, yet nothing at these two sites consults it. The case is a real one, because KeysAhead.cpp asks prepareHeaders for exactly one header under the shared key on one of its paths.

A simple test of the total count against derivationsWorthBatching() would cover the single header, but not a count just above a full pass. Seventeen derivations on a processor with sixteen lanes are well worth batching as a whole, while the seventeenth alone probably occupies a second pass by itself. So I look at the remainder after the full passes, salts.size() % derivationsPerCall(), and compare that with the threshold. A count smaller than one pass is then just a remainder with no full pass before it, and one rule handles both situations.

I put the rule in one helper in the anonymous namespace, deriveInPasses, and let both sites call it. The alternative is to make the choice inside deriveKeys, but its header describes it as the batch primitive and leaves the choice of size to the caller. Repeating the comparison at each site would only invite the two to drift apart.

Take a pass size of 16 and, for the sake of the example, a threshold of 3. With one header, the present lines call deriveKeys with one salt; the new ones find a remainder of 1, skip the batch and call derivekey once. With 17 headers, the present lines make one call with 17 salts; the new ones batch the first 16 and derive the last key alone. With 20 headers the remainder is 4, which reaches the threshold, so all 20 still go to deriveKeys in one call, as they do now.

The edge values need care. When batching never pays, derivationsWorthBatching() is 0, and any remainder satisfies the comparison with 0, so everything goes to deriveKeys as before. derivationsPerCall() is documented as 1 when there is nothing to fill, which makes the modulo safe and the remainder 0. An empty list also has remainder 0 and still reaches deriveKeys, so its check of the password applies to zero headers exactly as it does today.

The keys cannot differ, because deriveKeys is specified to give exactly the results of derivekey for each salt, and the index pairing between salts and keys is kept on both routes. Both functions return false for a password that is not valid UTF-8. Since every derivation uses the same password, a list cannot fail halfway for that reason, and both callers return false before they append anything to out. Random bytes are drawn before the header keys are derived, so their order is untouched. The comment at the top of the file speaks of one batch call and a single batch, which stops being true, so it has to be reworded too.

A test should pin the results rather than the route taken. For counts of 1, derivationsPerCall(), and one more than that, each content key should equal derivekey of the password and that header's sealeddigest, through both overloads. For the overload with individual salts, checkHeader should also accept every header, which shows that each header key went to the right header. An invalid password with a count of 1 should return false and leave out empty, since that count can now reach derivekey directly.

@@ -1,8 +1,10 @@
 /*
- * Builds many sealed headers at once and derives all their content keys in one batch call.
+ * Builds many sealed headers at once and derives their keys together wherever that is cheaper:
+ * deriveInPasses batches the full passes, and derives a remainder too small to gain from a batch
+ * one key at a time.
  * makeSharedHeaderKey draws one salt and derives one padded header key for a whole job, and the
  * first prepareHeaders seals every header under it. The second prepareHeaders gives each header
- * its own salt and derives all those header keys in a single batch before sealing. Both fill a
+ * its own salt and derives all those header keys, by the same rule, before sealing. Both fill a
  * local vector and append to `out` only when every step succeeded, so a failure leaves `out` as it
  * was.
  */
@@ -15,6 +17,26 @@
 
 namespace {
 
+// keys[i] = derivekey(password, salts[i]) for every i (the spans have one size), by the cheaper
+// route. Full passes of derivationsPerCall() go to deriveKeys. The remainder goes with them when
+// it is large enough to be worth batching, and through derivekey one at a time when it is not;
+// the keys are the same either way. False when the password is not valid UTF-8.
+bool deriveInPasses(std::string_view password, std::span<const SaltSpan> salts, std::span<const KeySpan> keys) {
+  const std::size_t count = salts.size();
+  const std::size_t remainder = count % derivationsPerCall();
+  // One call for everything. This also takes the processors where batching never pays (the
+  // threshold is 0 there) and empty lists, for which deriveKeys still checks the password.
+  if (remainder == 0 || remainder >= derivationsWorthBatching()) return deriveKeys(password, salts, keys);
+
+  const std::size_t batched = count - remainder;
+  // Nothing to batch when the whole list is smaller than one pass.
+  if (batched != 0 && !deriveKeys(password, salts.first(batched), keys.first(batched))) return false;
+  for (std::size_t i = batched; i < count; ++i) {
+    if (!derivekey(password, salts[i], keys[i])) return false;
+  }
+  return true;
+}
+
 // The content keys of sealed headers: derived from each sealeddigest as stored.
 bool deriveContentKeys(std::string_view password, std::vector<PreparedHeader>& made) {
   // Parallel lists: entry i of `salts` and of `keys` both belong to made[i].
@@ -26,7 +48,7 @@
     salts.push_back(header.header.sealeddigest);
     keys.push_back(header.contentKey.span());
   }
-  return deriveKeys(password, salts, keys);
+  return deriveInPasses(password, salts, keys);
 }
 
 }  // namespace
@@ -68,7 +90,7 @@
   }
   // The header keys first: the content key is derived from the sealed digest, which
   // exists only once the header key has sealed it.
-  if (!deriveKeys(password, salts, keys)) return false;
+  if (!deriveInPasses(password, salts, keys)) return false;
   for (std::size_t i = 0; i < count; ++i) {
     // One padded key per header, wiped as soon as it has sealed that header.
     platform::SecureArray<format::kKeySize> headerKey;
